The layout sizes a picture without looking at two of its texts. A labelled mark near the right edge gets no room for its label, which can run out of the drawing and into the legend. A long title over a tall, narrow drawing can be wider than the whole picture. Both should fit, judging text width by its length as the legend does. The scale and the pixel of every world point must stay as they are. The picture may become wider, and the view's right edge may move outwards for labels. Scenes whose texts already fit must keep their present size.

The picture's width is currently one sum: `layout.left`, the view's width in pixels, `kMarginRight` and `legendWidth(scene)`. Two texts that belong to a scene have no part in it. `Mark` carries a `label` that is drawn beside the symbol when it is not empty, and `Scene` carries a `title`. Neither string influences the layout, so both can be longer than the space that happens to be there.

For the marks, the view takes in the line work and the marks, but for a mark that means its point. Anything to the right of the outermost point has only the small padding of the view and then the 40 pixels of `kMarginRight` before the legend starts. At roughly 7 pixels per character, which is what the legend already assumes, those 40 pixels hold five characters. A label that names a column or an axis is easily longer.

Take a view 10 units wide whose left edge is at x = 0, a scale of 60 pixels per unit, and `layout.left` at 120. The view is then 600 pixels wide, and with the minimum legend of 200 pixels the picture is 120 + 600 + 40 + 200 = 960 pixels wide. A mark at x = 9.8 sits 588 pixels from the view's left edge. If its label is "Column C-14", the eleven characters take about 77 pixels. Starting 12 pixels after the point, the text runs from 600 to 677, which is past the 40 pixel margin and about 37 pixels into the legend.

With the new layout, that label reaches 12 + 77 + 6 = 95 pixels beyond the mark, so the view has to be 588 + 95 = 683 pixels wide, or about 11.383 units. The picture becomes 120 + 683 + 40 + 200 = 1043 pixels wide, and the label ends 6 pixels inside the view. The same label on a mark in the middle of the drawing, at x = 5, reaches only 395 pixels, so it changes nothing.

The obvious cheaper fix is to add the label's overrun to `layout.width` and leave the view alone. I don't think that works. `PictureLayout` does not carry the legend's position or width, so the renderer probably places the legend relative to the right edge of the view. A wider picture would then leave empty space to the right of the legend while the label still ran into it. Moving `viewMaxX` outwards moves everything that depends on that edge, and it keeps the label inside the drawing.

There is a circular dependency to avoid. The room a label needs is in pixels, the view is in world units, and the scale comes from the longer side of the view. If the widened view fed back into `pixelsPerUnit`, a long label would change the scale, and that would change the room the label needs in world units. I therefore compute the scale from the view without labels and widen afterwards. The drawing stays sized to the line work, and labels only add space to it.

This order also keeps the mapping of points intact. `toPixel` uses `left`, `top`, `viewMinX`, `viewMaxY` and the scale. `withLabelRoom` changes only the width and `maxX`, so a wall or a mark lands on the same pixel as before. The consequence I accept is that the widened drawing can be longer than `kMaxSide`, because that limit applies to the view before label room. The comment on `pixelsPerUnit` has to say so.

The title needs a different treatment, because it is on its own line above the drawing and does not compete with the legend for space. A minimum for the picture's width is enough. With `layout.left` at 120, a drawing only 60 pixels wide and a 200 pixel legend, the picture is 420 pixels wide today. A title of 50 characters at about 10 pixels each needs 500 pixels, so the width becomes 120 + 500 + 40 = 660. Widening the view for this would only stretch the drawing area for no benefit.

The widths remain estimates. Measuring real glyphs would need font data that the layout does not have, and the present code already settles for a fixed number of pixels per character in the legend and in the left margin. I put that product into `textWidth`, so that the legend, the y extents and the labels share one assumption, and I rename the constant because it is no longer the legend's alone. The title gets its own, larger constant, since it is probably set in a bigger font. That value, and the 12 pixel offset of a label, should be checked against the renderer.

I also assume that the renderer writes a label to the right of its symbol. The scene's description only says "beside", so this needs checking too. If labels were written to the left, the room would have to go to the other side, and that would move every point.

Some marks must not take part. `PlaneBox` leaves out a point with a NaN or infinite coordinate, so such a mark has no place in the view, and an infinite x would make the width infinite. `withLabelRoom` skips these marks. It also skips marks with an empty label instead of giving them a reach of zero, so that rounding at very large coordinates cannot nudge the width.

When no label needs room, the view's width is untouched and `maxX` is again `minX` plus that width. The legend's end is summed in the same order as the present expression, so rounding up with `std::ceil` gives the same integer. An empty title ends at `layout.left` plus 40, which is always short of the legend's end. The left margin keeps its value as well: its character count is still what `snprintf` reports plus the length of the unit. I clamp a negative report to zero because the count now becomes a `std::size_t`.

Callers take `PictureLayout` from `layoutScene` as before, and none of its fields changes meaning. What they can notice is a larger `width` and a larger `viewMaxX` for scenes whose texts do not fit today. A test that compares `viewMaxX` with a labelled mark near the right edge could notice the difference, but one that goes through `toPixel` gets the same pixels.

A test should place a labelled mark at the right end of the line work and check that `toPixel` of `viewMaxX` lies at least 7 pixels per character beyond the mark's pixel, with `pixelsPerUnit`, `left` and `height` equal to those of the same scene without the label. A second case puts the same label on a mark far to the left and expects an unchanged layout. A third gives a tall, narrow scene a long title and expects only `width` to grow, and a short title on the same scene should leave it alone. A labelled mark at infinity should leave the layout as if the mark were absent.

@@ -18,10 +18,17 @@
 constexpr double kMarginTop = 56.0;
 constexpr double kMarginBottom = 84.0;
 constexpr double kMarginRight = 40.0;
-// The legend's width: its symbols, then about 7 pixels per character of the
-// longest text at the legend's font size.
+// Texts are not measured; their width is estimated from their length: about 7
+// pixels per character for the legend, the extents and the labels of marks,
+// and about 10 for the title, which is larger.
+constexpr double kCharacterWidth = 7.0;
+constexpr double kTitleCharacterWidth = 10.0;
+// A mark's label starts this far to the right of the mark's point, clear of the
+// symbol, and keeps a little air between its end and the edge of the view.
+constexpr double kMarkLabelOffset = 12.0;
+constexpr double kMarkLabelAir = 6.0;
+// The legend's width: its symbols, then its longest text.
 constexpr double kLegendSymbolWidth = 50.0;
-constexpr double kLegendCharacterWidth = 7.0;
 constexpr double kLegendMinWidth = 200.0;
 constexpr double kLegendRow = 20.0;
 
@@ -55,6 +62,12 @@
   return *middle;
 }
 
+// The estimated width in pixels of a text with this many characters, at the
+// font size of the legend.
+double textWidth(std::size_t characters) {
+  return kCharacterWidth * static_cast<double>(characters);
+}
+
 std::size_t legendRows(const Scene& scene) {
   return scene.layers.size() + scene.legend.size();
 }
@@ -63,8 +76,18 @@
   std::size_t longest = 0;
   for (const Layer& layer : scene.layers) longest = std::max(longest, layer.name.size());
   for (const LegendEntry& entry : scene.legend) longest = std::max(longest, entry.text.size());
-  return std::max(kLegendMinWidth,
-                  kLegendSymbolWidth + kLegendCharacterWidth * static_cast<double>(longest));
+  return std::max(kLegendMinWidth, kLegendSymbolWidth + textWidth(longest));
+}
+
+// The estimated width in pixels of the title; 0 when there is none.
+double titleWidth(const Scene& scene) {
+  return kTitleCharacterWidth * static_cast<double>(scene.title.size());
+}
+
+// How many pixels to the right of its point a labelled mark needs: up to the
+// end of the label and the air after it.
+double labelReach(const Mark& mark) {
+  return kMarkLabelOffset + textWidth(mark.label.size()) + kMarkLabelAir;
 }
 
 // The world box shown, with its width and height as computed (the picture's
@@ -75,8 +98,9 @@
   double height = 0.0;
 };
 
-// The line work and the marks; a view without width or height gets a twentieth
-// of the other, or one unit, and the line work a little air inside the frame.
+// The line work and the points of the marks, still without room for labels (see
+// withLabelRoom); a view without width or height gets a twentieth of the other,
+// or one unit, and the line work a little air inside the frame.
 View viewOf(const Scene& scene, const Box& extent) {
   View view{extent};
   Box& box = view.box;
@@ -106,12 +130,29 @@
 }
 
 // The scale: the longer side of the view gets kPixelsPerSegment pixels per
-// typical segment, within kMinSide to kMaxSide pixels.
+// typical segment, within kMinSide to kMaxSide pixels. `view` is the one
+// without room for labels, so that a long label does not change the scale; the
+// room comes on top of these limits.
 double pixelsPerUnit(const Scene& scene, const View& view) {
   const double longer = std::max(view.width, view.height);
   const double typical = typicalLength(scene);
   const double wanted = typical > 0 ? kPixelsPerSegment * longer / typical : kMinSide;
   return std::clamp(wanted, kMinSide, kMaxSide) / longer;
+}
+
+// `view` with its right edge moved out as far as the labels of the marks need
+// at `scale` pixels per unit, so that they end before the legend. The left edge
+// and the height stay, so every world point keeps its pixel.
+View withLabelRoom(const Scene& scene, View view, double scale) {
+  for (const Mark& mark : scene.marks) {
+    if (mark.label.empty()) continue;
+    // The view leaves such a mark out, so its label needs no room.
+    if (!std::isfinite(mark.at.x) || !std::isfinite(mark.at.y)) continue;
+    const double toMark = mark.at.x - view.box.minX;
+    view.width = std::max(view.width, toMark + labelReach(mark) / scale);
+  }
+  view.box.maxX = view.box.minX + view.width;
+  return view;
 }
 
 // Room on the left for the y extents written there ("y -2258.330 units").
@@ -120,9 +161,8 @@
   for (double y : {view.minY, view.maxY}) {
     char label[64];
     const int length = std::snprintf(label, sizeof label, "y %.3f ", y);
-    labelWidth =
-        std::max(labelWidth, kLegendCharacterWidth *
-                                 static_cast<double>(length + static_cast<int>(scene.unit.size())));
+    const std::size_t written = static_cast<std::size_t>(std::max(length, 0));
+    labelWidth = std::max(labelWidth, textWidth(written + scene.unit.size()));
   }
   return std::max(kMarginLeft, labelWidth + 16.0);
 }
@@ -139,19 +179,25 @@
     layout.extentMaxX = extent.maxX;
     layout.extentMaxY = extent.maxY;
   }
-  const View view = viewOf(scene, extent);
+  // The scale comes first: the labels need their room in pixels.
+  const View unlabelled = viewOf(scene, extent);
+  layout.pixelsPerUnit = pixelsPerUnit(scene, unlabelled);
+  const View view = withLabelRoom(scene, unlabelled, layout.pixelsPerUnit);
   layout.viewMinX = view.box.minX;
   layout.viewMinY = view.box.minY;
   layout.viewMaxX = view.box.maxX;
   layout.viewMaxY = view.box.maxY;
-  layout.pixelsPerUnit = pixelsPerUnit(scene, view);
   layout.left = leftMargin(scene, view.box);
   layout.top = kMarginTop;
 
   const double drawingHeight = std::max(view.height * layout.pixelsPerUnit,
                                         static_cast<double>(legendRows(scene)) * kLegendRow);
-  layout.width = static_cast<int>(std::ceil(layout.left + view.width * layout.pixelsPerUnit +
-                                            kMarginRight + legendWidth(scene)));
+  // The title has its own line above the drawing and the legend, so the picture
+  // is as wide as the longer of the two rows.
+  const double legendEnd =
+      layout.left + view.width * layout.pixelsPerUnit + kMarginRight + legendWidth(scene);
+  const double titleEnd = layout.left + titleWidth(scene) + kMarginRight;
+  layout.width = static_cast<int>(std::ceil(std::max(legendEnd, titleEnd)));
   layout.height = static_cast<int>(std::ceil(kMarginTop + drawingHeight + kMarginBottom));
   return layout;
 }
